The same run-time rules are written out several times among the nodes that call methods and test or cast objects. Looking up an override in a virtual method table, recognising a metaclass base, and deciding whether an object or interface cast succeeds are each spelled out separately in every place that needs them. A fix to one copy can easily miss the others, and then virtual and interface calls, or two casts, would disagree. Each of these rules should be stated in one place. Scripts must see the same routines, results, error texts and positions as today.

I want to settle three rules that these nodes currently repeat. The first is which routine a method table yields for a method. The second is whether an expression yields a class reference. The third is when an object or interface cast succeeds, and what it raises when it does not. None of the copies is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change to one of these rules, because nothing ties the copies together.

The table lookup is the clearest case. VirtualOf converts the method's VMTIndex to size_t, compares it with the table size, checks the entry for nil, and otherwise falls back to *FFunc. TMethodInterfaceExpr::Target does the same conversion and bound check twice: once on ImplementingMethods, and once on the VirtualMethodTable of the object's class. The second of these is VirtualOf again for a different method, but VirtualOf always starts from the node's own Method(), so it cannot be reused as it stands.

I split the lookup into two functions in the anonymous namespace. EntryFor takes a table and a method and answers the entry, or nil when the index is outside the table or the slot is empty. OverrideIn takes a class and a method and answers the class's entry, or the method itself when there is none. VirtualOf then becomes OverrideIn(cls, Method()). The fallback is the same object as before, because Method() is a static_cast of *FFunc.

Take a virtual call whose static method has VMTIndex 3. With a five-entry table whose slot 3 is filled, the present lines return *vmt[3], and EntryFor returns the same pointer, which OverrideIn dereferences. With a two-entry table the present lines fail the test 3 < 2 and return *FFunc. Under the new lines EntryFor answers nil and OverrideIn returns the method it was given, which is that same FFunc.

The interface call needs a little more care, because the two lookups treat a missing entry differently. A missing entry in ImplementingMethods raises AbstractMethodCalledMsg, while a missing entry in the class's table keeps the implementing method. That is why EntryFor answers a pointer and leaves the reaction to its caller. The interface node raises on nil, and only OverrideIn applies the fallback.

I also keep the IsVirtual test in front of the second lookup. A method that is not virtual may well carry an index that means nothing for the class's table, and the present code does not consult the table for it. Calling OverrideIn unconditionally would look shorter, but it would rest on an assumption about VMTIndex that these lines do not support. For a virtual implementation with index 1 and a filled slot 1, both versions run the entry in slot 1.

The metaclass question is asked in three places: the TMethodExpr constructor, BuildMethodCall and the TMethodRefExpr constructor. Each does a dynamic_cast to TClassOfSymbol on the unaliased type, and the first two add a conditional for an expression without a type. YieldsClassRef takes the expression and answers false when Typ() is nil, so the guard is written once. The nil check on the base itself stays with the callers that have it.

TMethodRefExpr has one extra condition that I do not want to lose. It also requires ClassOfType to find a class, so a metaclass whose ClassSymbol is nil leaves FClassRef false there, whereas the other two places test only the metaclass itself. I keep that condition next to the call to YieldsClassRef. Folding it into the shared function would change the other two answers for such a type, and moving everything to ClassOfType alone would make an ordinary class count as a class reference.

The casts are the largest part. Four of them start from an object or an interface: they return nil for nil, work out the target, check the class of the instance, and raise a formatted error. Only two decisions lie underneath. Either the instance must descend from a target class, or its class must resolve a target interface. What differs between the pairs is where the instance comes from and which message reports the failure.

So CastToClass and CastToInterface each take the node, the instance and the failure text. The text is a parameter because the messages really do differ: CantCastInstanceMsg speaks of an instance, and CantCastIntfToClassMsg of an interface. Passing the node lets the helpers call its public RaiseScriptError, so the error still carries the position that the cast's GetScriptPos answers, which is the empty default, and the execution's call stack. As an example, casting a TCat object to an unrelated TDog class raises Can't cast instance of type "TCat" to class "TDog" under the present lines. CastToClass formats the same message with the same two names in the same order.

The source side of the interface casts goes into InstanceOf, which answers nil for a nil interface and otherwise the wrapped instance. Nil then reaches the shared function and comes back as a nil reference before the target is looked at, as it does now. An interface value with no instance behind it would be dereferenced by the present casts, so they already depend on that never happening. I do not add a new error for it, because that would be a separate decision about behaviour.

Lifetime needs attention, since the helpers work on raw pointers. Each Cast keeps its local TScriptObjRef until the helper has returned a Variant, so the object, or the interface that holds it, stays referenced throughout. CastToInterface creates the TScriptInterface only after the resolution has succeeded, so a failing cast still allocates no wrapper. Each successful cast still creates a new one.

The is test shares the ancestry check through DescendsFrom, which answers false for a nil class. CastToClass uses the same function, so "obj is TFoo" and "obj as TFoo" can no longer drift apart on what counts as a descendant. They still differ on nil: the test yields false for a nil object, and the cast yields nil without raising. For that reason the nil check on the object stays outside DescendsFrom.

All of these helpers can be local functions in the anonymous namespace, since they need only public members of the nodes and symbols. A shared base class for the casts would have to be declared in the header, which seems too much for four short functions. BuildMethodCall keeps its signature and its choice of node, so its callers in the compiler need no change.

Tests should pin the places where the copies could have differed. Those are a virtual call with a filled slot, with an empty slot and with a table that is too short, and an interface call whose implementing method is overridden in a descendant. For casts, I would check nil, success and failure for each of the four source and target pairs, including the full message text. A method reference taken on an object and another taken on a class reference would cover FClassRef. These expectations hold before the restructuring as well as after it, so the tests can be written first.

@@ -56,6 +56,78 @@
     return symbol != nullptr ? symbol->Name() : std::u16string(u"???");
 }
 
+// Whether the expression's type, once aliases are removed, is a metaclass. An expression without a
+// type yields no class reference.
+bool YieldsClassRef(const TTypedExpr& expr)
+{
+    TTypeSymbol* typ = expr.Typ();
+    return typ != nullptr && dynamic_cast<TClassOfSymbol*>(typ->UnAliasedType()) != nullptr;
+}
+
+// The object behind an interface reference, nil for a nil interface. As with InterfaceOf, the
+// reference must hold an interface or nil.
+TScriptObj* InstanceOf(const TScriptObjRef& ref)
+{
+    TScriptInterface* intf = InterfaceOf(ref);
+    return intf != nullptr ? intf->Instance() : nullptr;
+}
+
+// The entry of a method table at the method's slot number, or nil when the table is too short or
+// the slot is empty. What a missing entry means is up to the caller.
+const TFuncSymbol* EntryFor(const TMethodSymbolArray& table, const TMethodSymbol& method)
+{
+    const auto index = static_cast<size_t>(method.VMTIndex());
+    return index < table.size() ? table[index] : nullptr;
+}
+
+// The routine that a virtual method reaches on the class: the entry of the class's table, or the
+// method itself when the table has none.
+const TFuncSymbol& OverrideIn(const TClassSymbol& cls, const TMethodSymbol& method)
+{
+    const TFuncSymbol* entry = EntryFor(cls.VirtualMethodTable(), method);
+    if (entry != nullptr)
+        return *entry;
+    return method;
+}
+
+// The ancestry rule that "is" and the casts to a class share. No class descends from nothing.
+bool DescendsFrom(TClassSymbol* cls, TClassSymbol* target)
+{
+    return cls != nullptr && target->IsAncestorOf(cls);
+}
+
+// Casts an instance to the class that the node is typed with. Nil yields nil without any class
+// check. failedMsg takes the name of the instance's class and the name of the target.
+Variant CastToClass(TtvsExecution& exec, const TTypedExpr& node, TScriptObj* obj,
+                    const char16_t* failedMsg)
+{
+    if (obj == nullptr)
+        return Variant(static_cast<TRefCountedObject*>(nullptr));
+    TClassSymbol* target = ClassOfType(node.Typ());
+    if (!DescendsFrom(obj->ClassSym(), target))
+        node.RaiseScriptError(exec,
+                              FormatText(failedMsg, {NameOf(obj->ClassSym()), NameOf(target)}));
+    return Variant(static_cast<TRefCountedObject*>(obj));
+}
+
+// Casts an instance to the interface that the node is typed with. Nil yields nil, and failedMsg
+// takes the same two names as in CastToClass.
+Variant CastToInterface(TtvsExecution& exec, const TTypedExpr& node, TScriptObj* obj,
+                        const char16_t* failedMsg)
+{
+    if (obj == nullptr)
+        return Variant(static_cast<TRefCountedObject*>(nullptr));
+    // The node's type is assumed to be an interface symbol once aliases are removed.
+    auto* target = static_cast<TInterfaceSymbol*>(node.Typ()->UnAliasedType());
+    TClassSymbol* cls = obj->ClassSym();
+    const TResolvedInterface* resolved = cls != nullptr ? cls->ResolveInterface(target) : nullptr;
+    if (resolved == nullptr)
+        node.RaiseScriptError(exec, FormatText(failedMsg, {NameOf(cls), target->Name()}));
+    // Each successful cast creates a new interface wrapper around the object, holding the
+    // resolution for the target.
+    return Variant(static_cast<TRefCountedObject*>(new TScriptInterface(obj, target, resolved)));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -68,10 +140,7 @@
 {
     // The flag is set when the base's type, after aliases are removed, is a metaclass. With no
     // base, or a base without a type, it stays false.
-    if (FBase != nullptr)
-        FClassRef = dynamic_cast<TClassOfSymbol*>(
-                        FBase->Typ() != nullptr ? FBase->Typ()->UnAliasedType() : nullptr)
-                    != nullptr;
+    FClassRef = FBase != nullptr && YieldsClassRef(*FBase);
 }
 
 void TMethodExpr::Initialize(TtvsProgram& prog)
@@ -160,11 +229,7 @@
     // Looks up the runtime class's table at the static method's VMT index. For example, with index
     // 3 and a five-entry table whose slot 3 is filled, the override runs. With a two-entry table
     // or an empty slot, the static FFunc runs.
-    const TMethodSymbolArray& vmt = cls.VirtualMethodTable();
-    const auto index = static_cast<size_t>(Method().VMTIndex());
-    if (index < vmt.size() && vmt[index] != nullptr)
-        return *vmt[index];
-    return *FFunc;
+    return OverrideIn(cls, Method());
 }
 
 TCallTarget TMethodStaticExpr::Target(TtvsExecution& exec) const
@@ -200,19 +265,15 @@
         RaiseAt(exec, *this, ObjectAlreadyDestroyedMsg);
     // The implementing method is taken from the resolved interface's table, indexed by the
     // interface method's slot number.
-    const TMethodSymbolArray& methods = intf->Resolved().ImplementingMethods;
-    const auto index = static_cast<size_t>(Method().VMTIndex());
-    const TFuncSymbol* method = index < methods.size() ? methods[index] : nullptr;
-    if (method == nullptr)
+    const TFuncSymbol* found = EntryFor(intf->Resolved().ImplementingMethods, Method());
+    if (found == nullptr)
         RaiseAt(exec, *this, AbstractMethodCalledMsg);
     // A virtual implementation reaches the object's own override.
-    if (const auto* m = static_cast<const TMethodSymbol*>(method); m->IsVirtual()) {
-        const TMethodSymbolArray& vmt = obj->ClassSym()->VirtualMethodTable();
-        const auto slot = static_cast<size_t>(m->VMTIndex());
-        if (slot < vmt.size() && vmt[slot] != nullptr)
-            method = vmt[slot];
-    }
-    return TargetFor(exec, *method, Variant(static_cast<TRefCountedObject*>(obj)));
+    const auto& implementing = static_cast<const TMethodSymbol&>(*found);
+    const TFuncSymbol& routine = implementing.IsVirtual()
+                                     ? OverrideIn(*obj->ClassSym(), implementing)
+                                     : implementing;
+    return TargetFor(exec, routine, Variant(static_cast<TRefCountedObject*>(obj)));
 }
 
 TCallTarget TClassMethodStaticExpr::Target(TtvsExecution& exec) const
@@ -329,10 +390,7 @@
     site.InConstructorBody = inConstructorBody;
     // A constant base of metaclass type is evaluated now with compileExec, so the choice can see
     // the exact class it refers to.
-    if (base != nullptr && base->IsConstant()
-        && dynamic_cast<TClassOfSymbol*>(base->Typ() != nullptr ? base->Typ()->UnAliasedType()
-                                                                : nullptr)
-               != nullptr)
+    if (base != nullptr && base->IsConstant() && YieldsClassRef(*base))
         site.ConstantClassRef = ClassOfRef(base->EvalAsInteger(compileExec));
     const TMethodCallNode node =
         ChooseMethodCallNode(method, staticDispatch, classReference, site, prog.Messages(), pos);
@@ -395,8 +453,7 @@
     , FMethod(method)
     , FBase(std::move(base))
     , FCall(std::move(call))
-    , FClassRef(ClassOfType(FBase->Typ()) != nullptr
-                && dynamic_cast<TClassOfSymbol*>(FBase->Typ()->UnAliasedType()) != nullptr)
+    , FClassRef(ClassOfType(FBase->Typ()) != nullptr && YieldsClassRef(*FBase))
     , FScriptPos(pos)
 {}
 
@@ -574,7 +631,7 @@
     FExpr->EvalAsScriptObj(exec, ref);
     TScriptObj* obj = ObjectOf(ref);
     // A nil object, or one without a class, makes the test false instead of raising.
-    return obj != nullptr && obj->ClassSym() != nullptr && FTarget->IsAncestorOf(obj->ClassSym());
+    return obj != nullptr && DescendsFrom(obj->ClassSym(), FTarget);
 }
 
 TImplementsIntfOpExpr::TImplementsIntfOpExpr(TtvsProgram& prog, std::unique_ptr<TTypedExpr> expr,
@@ -627,15 +684,7 @@
 {
     TScriptObjRef ref;
     FExpr->EvalAsScriptObj(exec, ref);
-    TScriptObj* obj = ObjectOf(ref);
-    // Casting nil yields nil without any class check.
-    if (obj == nullptr)
-        return Variant(static_cast<TRefCountedObject*>(nullptr));
-    auto* target = ClassOfType(Typ());
-    if (obj->ClassSym() == nullptr || !target->IsAncestorOf(obj->ClassSym()))
-        RaiseScriptError(exec, FormatText(CantCastInstanceMsg,
-                                          {NameOf(obj->ClassSym()), NameOf(target)}));
-    return Variant(static_cast<TRefCountedObject*>(obj));
+    return CastToClass(exec, *this, ObjectOf(ref), CantCastInstanceMsg);
 }
 
 Variant TClassAsClassExpr::Cast(TtvsExecution& exec) const
@@ -654,54 +703,23 @@
 {
     TScriptObjRef ref;
     FExpr->EvalAsScriptObj(exec, ref);
-    TScriptObj* obj = ObjectOf(ref);
-    if (obj == nullptr)
-        return Variant(static_cast<TRefCountedObject*>(nullptr));
-    // The node's type is assumed to be an interface symbol once aliases are removed.
-    auto* target = static_cast<TInterfaceSymbol*>(Typ()->UnAliasedType());
-    const TResolvedInterface* resolved =
-        obj->ClassSym() != nullptr ? obj->ClassSym()->ResolveInterface(target) : nullptr;
-    if (resolved == nullptr)
-        RaiseScriptError(exec, FormatText(ClassNotImplementingMsg,
-                                          {NameOf(obj->ClassSym()), target->Name()}));
-    // Each successful cast creates a new interface wrapper around the object, holding the
-    // resolution for the target.
-    return Variant(static_cast<TRefCountedObject*>(new TScriptInterface(obj, target, resolved)));
+    return CastToInterface(exec, *this, ObjectOf(ref), ClassNotImplementingMsg);
 }
 
 Variant TIntfAsIntfExpr::Cast(TtvsExecution& exec) const
 {
     TScriptObjRef ref;
     FExpr->EvalAsScriptObj(exec, ref);
-    TScriptInterface* intf = InterfaceOf(ref);
-    if (intf == nullptr)
-        return Variant(static_cast<TRefCountedObject*>(nullptr));
-    auto* target = static_cast<TInterfaceSymbol*>(Typ()->UnAliasedType());
-    // The wrapped instance is assumed to exist, and its class decides whether the target interface
-    // is implemented.
-    TClassSymbol* cls = intf->Instance()->ClassSym();
-    const TResolvedInterface* resolved = cls != nullptr ? cls->ResolveInterface(target) : nullptr;
-    if (resolved == nullptr)
-        RaiseScriptError(exec, FormatText(CantCastIntfToIntfMsg, {NameOf(cls), target->Name()}));
-    // The result is a new wrapper around the same instance, resolved for the target interface.
-    return Variant(
-        static_cast<TRefCountedObject*>(new TScriptInterface(intf->Instance(), target, resolved)));
+    // The class of the wrapped instance decides, not the interface it is seen through now.
+    return CastToInterface(exec, *this, InstanceOf(ref), CantCastIntfToIntfMsg);
 }
 
 Variant TIntfAsClassExpr::Cast(TtvsExecution& exec) const
 {
     TScriptObjRef ref;
     FExpr->EvalAsScriptObj(exec, ref);
-    TScriptInterface* intf = InterfaceOf(ref);
-    if (intf == nullptr)
-        return Variant(static_cast<TRefCountedObject*>(nullptr));
-    TClassSymbol* target = ClassOfType(Typ());
-    TScriptObj* obj = intf->Instance();
-    if (obj->ClassSym() == nullptr || !target->IsAncestorOf(obj->ClassSym()))
-        RaiseScriptError(exec, FormatText(CantCastIntfToClassMsg,
-                                          {NameOf(obj->ClassSym()), NameOf(target)}));
     // The cast returns the object behind the interface, not the interface itself.
-    return Variant(static_cast<TRefCountedObject*>(obj));
+    return CastToClass(exec, *this, InstanceOf(ref), CantCastIntfToClassMsg);
 }
 
 // ---------------------------------------------------------------------------
